When only one side band has to be made again, for example because a sprite uncovers new scenery at the right edge, extend_scene still builds both bands from scratch. It then overwrites the fresh copy of the other side with the kept pixels. All the filling, intrusion repair and cloud or mirror work for that side is thrown away. A band that still holds should cost no more than putting its kept pixels back, and only a band that no longer holds should be built. The resulting picture must stay the same in every case.

The bands are already held per side: extend_scene asks band_scenery_holds once for Side::left and once for Side::right and stores the two answers in held. The building step ignores that distinction, though. Its condition is `!held[0] || !held[1]`, and inside that block fill_bands, repair_intrusions and either cloud_bank or mirror_fill run for both bands. Only the last loop looks at held for one side, and there it either puts the kept band back or keeps the new one.

The waste shows in the mixed case. Take held as {true, false}, which happens when the left scenery is unchanged and a sprite on the right uncovers background that was covered when the band was made. Today the left band gets its flat fill colours, its band periods, its pattern reads for all 240 rows and its repair, and then put_back_band covers the result. With the new loop the left band goes straight to put_back_band, and the right band alone is filled, repaired, finished and kept.

The other two cases keep their shape. With {false, false} both bands are built and kept, as now. With {true, true} both are put back and nothing is built, as now. So the saving lies entirely in the mixed case, which is also the one the comment above the hold describes: a walker near one edge has no reason to disturb the other.

The obstacle is that the filling code is written for two sides at once. fill_bands takes only the picture and the centre offset, makes both SideBand values itself, and interleaves the sides inside the row loop through the arrays periods and mirrors. Before that it calls find_flat_fill_colours, which works out the dominant colours of both edges. A condition in extend_scene alone could therefore skip the repair and the finish, but not the fill, which is probably the larger share of the work.

One alternative is to pass held into fill_bands and skip a side inside each loop. That keeps the two-element arrays and adds a test at every level, all to say that the unit of work is really one band. I prefer to make the unit explicit: fill_band takes one SideBand, and find_flat_fill_colours takes one Side. The other steps, repair_intrusions, cloud_bank and mirror_fill, already take a single band at their call sites, so the fill then matches them.

Inside fill_band the logic per band of rows is unchanged. The period comes from band_period, and the mirror question is asked only when that period is zero. Each row then prefers its own pattern, next the period of its band, and last fill_band_row. The order of writing does change, because one side is finished from top to bottom before the other starts. As each call writes only to the band it is given, that order should not matter; read_row_edge receives nothing but the picture, the row and the side, so I assume it carries no state between rows.

The edge strip data can shrink along with this. EdgeStrips holds rows and dominant with a leading index for the side, and its comment explains why the loops walk an int instead of converting a Side. When one side is filled at a time, that index has no purpose. The record describes the side being filled, fill_band refreshes it before any row reads it, and fill_band_row simply reads dominant[y]. The note about the cost of converting a Side goes away with the index it was about.

Sharing one record between the sides is safe only if nothing reads it after the next side has overwritten it. The reader is fill_band_row, which fill_band calls after find_flat_fill_colours has run for the same band. The right band's numbers therefore replace the left band's only once the left band is complete. A caller that computed both sides first and filled afterwards would break this, so the comment on the struct says whose data it holds.

Numbering the colours per side has one subtle effect. Today number_edge_strips numbers the colours of both strips in one table of STRIP_IDS entries, which is 256, and returns false when a further colour turns up. Suppose a synthetic picture has 200 colours in the left strip and 200 different ones in the right. The present code runs out of numbers on the right side and falls back to dominant_edge_colour for every row of both sides. In the new form each side numbers its own 200 colours and succeeds.

That does not change the colours found. After numbering, a row uses window_winner only while its window holds at most COUNTED_COLOURS colours, and otherwise it still asks dominant_edge_colour. The comment above the strip code states that the two agree within that limit, so the choice between them is a matter of speed. A real console picture has at most 25 colours by the same comment, and therefore never comes near the limit of 256.

The finish needs a little care, since the choice between a mirror and the plain fill depends on the whole picture and not on a side. picture_is_symmetric, edges_are_uniform and picture_is_black should be asked once per frame, and not at all when both bands hold or when the cloud banks apply. I therefore work out the answer before the loop, guarded by cloud_banks and by held. It reads only the scenery, so asking before the fill instead of after it gives the same answer.

Keeping a band moves into the same loop, directly after the band is finished. This must still happen before sky_and_stars and draw_objects_beyond_picture, or stars and objects would be stored as scenery and put back in later frames. The loop ends before both calls, so what is stored is still the plain band.

Since extend_scene keeps its signature, the benches, the composition and the tests that call it need nothing new. The same goes for dominant_edge_colour, which the scene tests call directly, and for edge_band_period, which the differential test compares with its reference. I leave both functions as they are, and only the internal callers of dominant_edge_colour change shape.

A test should pin the mixed case in both directions. It composes one frame, changes a background pixel inside the source strip of one side only, composes again, and compares the result with the same second picture composed when no band is kept. The unchanged side is the interesting one, because it must come from the kept pixels. Running it with a plain scene, a symmetric one and a cloud bank would cover each finish, and a picture with more than 256 colours across both strips would cover the numbering per side.

@@ -87,9 +87,9 @@
     return false;
 }
 
-// The flat fill's colour for every row, dominant_edge_colour over the
-// 24-column strips 8..31 and 232..255, found for the whole frame at once: the
-// strips' colours are numbered, each strip row kept as runs of one number,
+// The flat fill's colour for every row of one side, dominant_edge_colour over
+// its 24-column strip (8..31 or 232..255), found for the whole height at once:
+// the strip's colours are numbered, each strip row kept as runs of one number,
 // and each row's 25-row histogram is the one of the row two above with one
 // row taken out and one put in. While a histogram
 // holds no more colours than dominant_edge_colour counts (a console picture
@@ -106,56 +106,55 @@
     uint8_t lengths[STRIP];
 };
 
-// Per side, indexed by int(Side). The counting loops walk the index itself:
-// converting a Side at every access there cost them instructions.
-struct EdgeStrips {
-    StripRow rows[2][WIDE_HEIGHT];
+// The strip of the side being filled; the next side filled overwrites it.
+struct EdgeColours {
+    StripRow rows[WIDE_HEIGHT];
     uint32_t colours[STRIP_IDS];
-    uint32_t dominant[2][WIDE_HEIGHT];
+    uint32_t dominant[WIDE_HEIGHT];
 };
 
-EdgeStrips edge_strips;
-
-bool number_edge_strips(const PictureColours& pic)
+EdgeColours edge_colours;
+
+// False when the strip shows more colours than there are numbers.
+bool number_edge_colours(const PictureColours& pic, Side side)
 {
     constexpr int TABLE = 1024;
     static uint16_t table[TABLE]; // id + 1, 0 = free
     std::memset(table, 0, sizeof table);
     int count = 0;
-    for (const Side side : BOTH_SIDES)
-        for (int y = 0; y < WIDE_HEIGHT; ++y) {
-            const uint32_t* row = pic.row(y) + edge_strip(side, STRIP);
-            StripRow& strip = edge_strips.rows[int(side)][y];
-            strip.runs = 0;
-            for (int i = 0; i < STRIP;) {
-                const uint32_t colour = row[i];
-                int end = i + 1;
-                while (end < STRIP && row[end] == colour)
-                    ++end;
-                unsigned slot = (colour * 0x9E3779B1u) >> 22;
-                while (table[slot] && edge_strips.colours[table[slot] - 1] != colour)
-                    slot = (slot + 1) & (TABLE - 1);
-                if (!table[slot]) {
-                    if (count == STRIP_IDS)
-                        return false;
-                    edge_strips.colours[count] = colour;
-                    table[slot] = uint16_t(++count);
-                }
-                strip.ids[strip.runs] = uint8_t(table[slot] - 1);
-                strip.lengths[strip.runs++] = uint8_t(end - i);
-                i = end;
+    for (int y = 0; y < WIDE_HEIGHT; ++y) {
+        const uint32_t* row = pic.row(y) + edge_strip(side, STRIP);
+        StripRow& strip = edge_colours.rows[y];
+        strip.runs = 0;
+        for (int i = 0; i < STRIP;) {
+            const uint32_t colour = row[i];
+            int end = i + 1;
+            while (end < STRIP && row[end] == colour)
+                ++end;
+            unsigned slot = (colour * 0x9E3779B1u) >> 22;
+            while (table[slot] && edge_colours.colours[table[slot] - 1] != colour)
+                slot = (slot + 1) & (TABLE - 1);
+            if (!table[slot]) {
+                if (count == STRIP_IDS)
+                    return false;
+                edge_colours.colours[count] = colour;
+                table[slot] = uint16_t(++count);
             }
-        }
+            strip.ids[strip.runs] = uint8_t(table[slot] - 1);
+            strip.lengths[strip.runs++] = uint8_t(end - i);
+            i = end;
+        }
+    }
     return true;
 }
 
 // Of the colours of row y, the one counted most often in the window whose
 // counts are given; a tie goes to the colour seen first in the window.
-uint32_t window_winner(int side, int y, const int16_t counts[STRIP_IDS])
-{
-    const StripRow& row = edge_strips.rows[side][y];
+uint32_t window_winner(int y, const int16_t counts[STRIP_IDS])
+{
+    const StripRow& row = edge_colours.rows[y];
     if (row.runs == 1) // the row's only colour
-        return edge_strips.colours[row.ids[0]];
+        return edge_colours.colours[row.ids[0]];
     int best = 0;
     for (int i = 0; i < row.runs; ++i)
         best = std::max<int>(best, counts[row.ids[i]]);
@@ -171,56 +170,52 @@
         if (counts[row.ids[i]] == best)
             tied[row.ids[i]] = mark;
     for (int r = y < 24 ? y % 2 : y - 24; r <= std::min(WIDE_HEIGHT - 1, y + 24); r += 2) {
-        const StripRow& seen = edge_strips.rows[side][r];
+        const StripRow& seen = edge_colours.rows[r];
         for (int i = 0; i < seen.runs; ++i)
             if (tied[seen.ids[i]] == mark)
-                return edge_strips.colours[seen.ids[i]];
+                return edge_colours.colours[seen.ids[i]];
     }
     return 0; // not reached: row y lies in its own window
 }
 
-void find_flat_fill_colours(const PictureColours& pic)
-{
-    const bool numbered = number_edge_strips(pic);
-    for (int side = 0; side < 2; ++side) {
-        const int x0 = edge_strip(BOTH_SIDES[side], STRIP);
-        if (!numbered) {
-            for (int y = 0; y < WIDE_HEIGHT; ++y)
-                edge_strips.dominant[side][y] = dominant_edge_colour(pic, y, x0, STRIP);
-            continue;
-        }
-        for (int parity = 0; parity < 2; ++parity) {
-            int16_t counts[STRIP_IDS] = {};
-            int distinct = 0;
-            auto put_in = [&](int r) {
-                if (r >= WIDE_HEIGHT)
-                    return;
-                const StripRow& row = edge_strips.rows[side][r];
-                for (int i = 0; i < row.runs; ++i) {
-                    int16_t& count = counts[row.ids[i]];
-                    distinct += count == 0;
-                    count = int16_t(count + row.lengths[i]);
-                }
-            };
-            auto take_out = [&](int r) {
-                if (r < 0)
-                    return;
-                const StripRow& row = edge_strips.rows[side][r];
-                for (int i = 0; i < row.runs; ++i) {
-                    int16_t& count = counts[row.ids[i]];
-                    count = int16_t(count - row.lengths[i]);
-                    distinct -= count == 0;
-                }
-            };
-            for (int r = parity; r <= parity + 24; r += 2)
-                put_in(r);
-            for (int y = parity; y < WIDE_HEIGHT; y += 2) {
-                edge_strips.dominant[side][y] = distinct <= COUNTED_COLOURS
-                                                    ? window_winner(side, y, counts)
-                                                    : dominant_edge_colour(pic, y, x0, STRIP);
-                put_in(y + 26);
-                take_out(y - 24);
+void find_flat_fill_colours(const PictureColours& pic, Side side)
+{
+    const int x0 = edge_strip(side, STRIP);
+    if (!number_edge_colours(pic, side)) {
+        for (int y = 0; y < WIDE_HEIGHT; ++y)
+            edge_colours.dominant[y] = dominant_edge_colour(pic, y, x0, STRIP);
+        return;
+    }
+    for (int parity = 0; parity < 2; ++parity) {
+        int16_t counts[STRIP_IDS] = {};
+        int distinct = 0;
+        auto put_in = [&](int r) {
+            if (r >= WIDE_HEIGHT)
+                return;
+            const StripRow& row = edge_colours.rows[r];
+            for (int i = 0; i < row.runs; ++i) {
+                int16_t& count = counts[row.ids[i]];
+                distinct += count == 0;
+                count = int16_t(count + row.lengths[i]);
             }
+        };
+        auto take_out = [&](int r) {
+            if (r < 0)
+                return;
+            const StripRow& row = edge_colours.rows[r];
+            for (int i = 0; i < row.runs; ++i) {
+                int16_t& count = counts[row.ids[i]];
+                count = int16_t(count - row.lengths[i]);
+                distinct -= count == 0;
+            }
+        };
+        for (int r = parity; r <= parity + 24; r += 2)
+            put_in(r);
+        for (int y = parity; y < WIDE_HEIGHT; y += 2) {
+            edge_colours.dominant[y] = distinct <= COUNTED_COLOURS ? window_winner(y, counts)
+                                                                   : dominant_edge_colour(pic, y, x0, STRIP);
+            put_in(y + 26);
+            take_out(y - 24);
         }
     }
 }
@@ -245,33 +240,29 @@
 // fill; or only the flat fill.
 void fill_band_row(const PictureColours& pic, int y, const SideBand& band, bool mirror)
 {
-    std::fill_n(frame_row(y) + band.first_column(), band.width, edge_strips.dominant[int(band.side)][y]);
+    std::fill_n(frame_row(y) + band.first_column(), band.width, edge_colours.dominant[y]);
     if (mirror)
         for (int k = 0; k < std::min(band.width, MIRROR_ONCE); ++k)
             frame_row(y)[band.column(k)] = pic(band.inward(mirror_fold(k, MIRROR_ONCE / 2)), y);
 }
 
-void fill_bands(const PictureColours& pic, int c)
-{
-    find_flat_fill_colours(pic);
-    const SideBand bands[2] = {side_band(c, Side::left), side_band(c, Side::right)};
+void fill_band(const PictureColours& pic, const SideBand& band)
+{
+    find_flat_fill_colours(pic, band.side);
     for (int top = 0; top < WIDE_HEIGHT; top += BAND_ROWS) {
         // The band's own period carries on a row that shows no pattern of
         // its own height (the first or last row of a pattern).
-        const int periods[2] = {band_period(pic, top, Side::left), band_period(pic, top, Side::right)};
-        bool mirrors[2];
-        for (int s = 0; s < 2; ++s)
-            mirrors[s] = !periods[s] && strip_mirrors(pic, top, bands[s]);
-        for (int y = top; y < top + BAND_ROWS; ++y)
-            for (int s = 0; s < 2; ++s) {
-                const PatternContinuation row = read_row_edge(pic, y, bands[s].side);
-                if (row.period)
-                    continue_row(pic, y, bands[s], row);
-                else if (periods[s])
-                    continue_row(pic, y, bands[s], PatternContinuation{periods[s], 0, 0, true});
-                else
-                    fill_band_row(pic, y, bands[s], mirrors[s]);
-            }
+        const int period = band_period(pic, top, band.side);
+        const bool mirror = !period && strip_mirrors(pic, top, band);
+        for (int y = top; y < top + BAND_ROWS; ++y) {
+            const PatternContinuation row = read_row_edge(pic, y, band.side);
+            if (row.period)
+                continue_row(pic, y, band, row);
+            else if (period)
+                continue_row(pic, y, band, PatternContinuation{period, 0, 0, true});
+            else
+                fill_band_row(pic, y, band, mirror);
+        }
     }
 }
 
@@ -562,7 +553,8 @@
 // of the side's source strip that the background shows now showed it, in
 // the same colour, when the band was made; what a sprite covers now is not
 // compared. Scenery that a sprite uncovers for the first time makes the
-// band again, from more of the truth than before.
+// band again, from more of the truth than before. Each side holds on its
+// own: making one band again leaves the other as it was kept.
 constexpr int SOURCE_STRIP = 88; // the widest a band step reads inward from the edge (80 mirrored, plus the dark search)
 
 struct BandHold {
@@ -809,24 +801,24 @@
         print_cloud_bank_rows(scenery, bands);
     const bool held[2] = {band_scenery_holds(picture, entries, Side::left),
                           band_scenery_holds(picture, entries, Side::right)};
-    if (!held[0] || !held[1]) {
-        fill_bands(scenery, c);
-        for (const SideBand& band : bands)
-            repair_intrusions(scenery, band);
-
-        if (cloud_banks) {
-            for (const SideBand& band : bands)
-                cloud_bank(scenery, band, wide_view.room_background);
-        } else if (picture_is_symmetric(scenery) && !edges_are_uniform(scenery) && !picture_is_black(scenery)) {
-            for (const SideBand& band : bands)
-                mirror_fill(scenery, band);
-        }
-    }
+    // Asked of the whole picture, so once for both sides, and only when a
+    // band is to be made.
+    const bool any_made = !held[0] || !held[1];
+    const bool mirrored = any_made && !cloud_banks && picture_is_symmetric(scenery) && !edges_are_uniform(scenery) &&
+                          !picture_is_black(scenery);
     for (const SideBand& band : bands) {
-        if (held[int(band.side)])
+        if (held[int(band.side)]) {
             put_back_band(band);
-        else
-            keep_band(picture, entries, band);
+            continue;
+        }
+        fill_band(scenery, band);
+        repair_intrusions(scenery, band);
+        if (cloud_banks)
+            cloud_bank(scenery, band, wide_view.room_background);
+        else if (mirrored)
+            mirror_fill(scenery, band);
+        // Kept before the stars and objects are drawn over it.
+        keep_band(picture, entries, band);
     }
 
     sky_and_stars(scenery, c);
